The rules that tell the three seed card actions apart are scattered. What answer, start and check need before they run, what they send, what their reply must contain and how a failure is worded are spread over act, runSend, handleResponse and handleFailure, and the write blocker is tested by hand in two places. A start even relies in later functions on a receipt that act checked much earlier. Please bring these rules together so that one action can be read and changed in one place. Refusals, their order, sentences and transport calls must stay as they are.

The coordinator handles three operations, and each one has its own rules. At present those rules sit wherever the control flow happens to need them. act branches on the operation before and after the pending state, runSend switches on it to choose the transport call, handleResponse branches on it to judge the reply, and handleFailure branches on it to choose the sentence. To learn what a start requires, I have to read all four functions and pick out the start branches.

The scattering has a concrete cost in the receipt. act refuses a start without a receipt, and its comment says that later dereferences rely on this. Those dereferences are `*request->receipt` further down in act, `request->receipt->attempt` in runSend and `request->receipt->messageId` in handleResponse. Someone who loosens the check in act gets no hint at that spot about which other functions would then dereference an empty optional.

The write blocker is a second symptom. act defines a lambda for it and then writes the same `operation != SeedOperation::check` test with the same refusal twice, once before the pending state is published and once after. The reason a check is exempt is written only at the first of these. Both calls are needed, because the host can react to the pending state, but the rule itself should exist once.

The natural home is Request. It already carries the reference, the action and the receipt, which is nearly everything these rules read. It is a nested struct whose body is defined in this source file, so giving it member functions leaves the class declaration alone. The one value it lacks is the answer saved on the card when the action started, which act keeps in a local variable today. I store it as `answered` next to `receipt`.

I considered private member functions on the coordinator, but they would have to be declared in its header, and they would mix rules about one action with the code that runs requests. Free functions are awkward as well, because Request is a private type of the coordinator and they would need each field passed separately. A class hierarchy with one type per operation is too much for three operations that share most of their course.

The dividing line I want is that Request decides and the coordinator acts. The new functions return a sentence, a fault text or a transport task. They do not publish, finish or touch the request map. refuse still publishes the failure and closes the request, and act, runSend and the two handlers keep their order of steps and their checks after suspensions and host callbacks.

Before the pending state, `refusalBeforePending` applies the operation's own rule first and the write blocker second, which is the order act has now. This order matters to users: an invalid answer on a blocked card gets the sentence from `invalidAnswer()`, not the blocker's. As an example, take a card saved with "Yes" and an answer of "No". Today the text passes `isValidAnswer`, differs from the saved answer and is refused with `alreadyAnswered()`. The new function compares the same two values and returns the same sentence. An answer of "Yes" goes on to the blocker in both cases.

After the pending state, `refusalOncePending` asks the blocker again and then, for a start, compares the card's receipt with the one noted at the beginning. If a blocker has appeared and the receipt has changed too, the blocker's sentence wins, as it does now. The card is still looked up with `storedCard`, so a changed signature counts as a changed task. The lookup now happens for answer and check too, and the state is also read for a check. These are extra reads without effects, directly after `isCurrent` has passed, and I accept them in exchange for a single call.

For the transport, `send` makes the call that fits the operation and returns its task. It is an ordinary function, not a coroutine, so no additional frame comes into play. The call stays inside the try block of runSend, so an exception thrown while the call is being made is caught just like one thrown while it is awaited. runSend keeps its shared pointer to the transport across the await, and it holds the request for the same time. I keep a switch over the three operations, with the answer call after it, so that a compiler that checks enum switches can still point out a missing operation.

For the reply, `replyFault` returns the text of the first failed check, and handleResponse throws it as `APIError::transport`, as each check does now. I keep the throw deliberately. The surrounding catch already passes errors to handleFailure, including whatever merging or writing the state might throw, and a second route for faults would have to repeat that handling. A start whose reply names a different user message therefore still ends in handleFailure with the `receiptChanged()` text.

For failures, `failureSentence` takes the description and the optional status that handleFailure has already extracted. A 422 on an answer satisfies the test for 400 to 499 without 408 and gives `notAccepted` with the description. A 408, a 500 or an error without a status gives `couldNotConfirm()`. A failed check gives `checkFailed` whatever the status is. These results are the same before and after. The branch for unauthorized errors stays in handleFailure, because it calls the host and then has to test whether the coordinator still exists.

The callers of act pass a reference and a SeedAction and then look at the published state, and neither of these changes. The existing tests should hold without adjustment, since the sentences and the point at which each is published stay put. The comments move with the rules they explain, and the one about the receipt now names the functions that depend on it. The overview at the top of the file gains a sentence that says where the differences between the operations are kept.

Tests are most useful where the order of rules is easy to upset. I would pin down an invalid answer on a blocked card, which must show the invalid-answer sentence, and a check on a blocked card, which must still reach the transport. A host that brings up a blocker in reaction to the pending state should see an answer refused before anything is sent. A host that replaces the receipt at that moment should see a start refused with `taskChanged()`.

On the failure side, a start and an answer should each be tried with 422, 408 and 500, and a check with at least one of them. For replies, each of the three fault texts deserves a case in which that fault alone is present. A user message without text should also be tried against an answer, because the missing text is compared as an empty string and must count as a different answer.

@@ -5,7 +5,9 @@
  * handleResponse or handleFailure, and the caller of act goes on when the request finishes, times
  * out or is given up. Host events invalidate running requests, and isCurrent is the shared fence
  * that keeps a late answer from changing anything. A request leaves m_requests in finish, so until
- * then its card takes no other action.
+ * then its card takes no other action. What sets answer, start and check apart (when they are
+ * refused, what they send, what their reply must hold, how a failure is worded) is kept in Request;
+ * the coordinator only acts on what it says.
  */
 #include "ZuzodozizOrir/SeedActions/SeedActionCoordinator.h"
 
@@ -34,6 +36,7 @@
     // isCurrent demands that this message is still visible.
     std::optional<QString> branchAnchor;
     std::optional<SeedAnswerReceipt> receipt; // the card's receipt when the action started
+    std::optional<QString> answered;          // the answer saved on the card at that moment
     bool invalidated = false;
     bool timedOut = false;
     bool released = false;
@@ -43,7 +46,124 @@
     // Absent until act is about to start the timer, and reset again by finish.
     std::optional<CancellationToken> timer;
     CancellationToken waiter; // cancelled once the caller of act may go on
+
+    // ---- What the operations differ in ----
+    // These functions only judge; publishing and finishing stay with the coordinator.
+
+    SeedOperation operation() const { return action.operation(); }
+    // Answer and start write to the conversation, a check only reads.
+    bool writes() const { return operation() != SeedOperation::check; }
+
+    // The sentence that refuses the action before it is shown as pending; absent when it may go on.
+    std::optional<QString> refusalBeforePending(const CompanionState &state) const;
+    // The same once the host has seen the pending state. `card` is the stored card as it is now.
+    std::optional<QString> refusalOncePending(const CompanionState &state,
+                                              const std::optional<Message> &card) const;
+    // Starts the transport call of the operation.
+    QCoro::Task<SeedCardResult> send(const SeedCardTransport &transport) const;
+    // What is wrong with a reply about the right card; absent when it may be merged.
+    std::optional<QString> replyFault(const SeedCardResult &result) const;
+    // The sentence for a failed send. `status` is the HTTP status, when the failure has one.
+    QString failureSentence(const QString &description, std::optional<int> status) const;
+
+private:
+    std::optional<QString> writeBlocker(const CompanionState &state) const;
 };
+
+std::optional<QString> SeedActionCoordinator::Request::writeBlocker(const CompanionState &state) const
+{
+    // A check changes nothing on the card, so a write blocker does not stop it.
+    if (!writes())
+        return std::nullopt;
+    return state.seedWriteBlocker(reference.botId, reference.threadId, reference.cardId);
+}
+
+std::optional<QString>
+SeedActionCoordinator::Request::refusalBeforePending(const CompanionState &state) const
+{
+    switch (operation()) {
+    case SeedOperation::start:
+        // Starting again needs a receipt whose status is recorded or notStarted. A start that passes
+        // here has a receipt, which refusalOncePending, send and replyFault rely on.
+        if (!receipt || (receipt->status != SeedAnswerStatus::recorded &&
+                         receipt->status != SeedAnswerStatus::notStarted))
+            return SeedActionText::cannotStartAgain();
+        break;
+    case SeedOperation::answer: {
+        const QString text = *action.answerText();
+        if (!SeedCardContract::isValidAnswer(text))
+            return SeedActionText::invalidAnswer();
+        // Sending the same text again is allowed, so an unconfirmed answer can be repeated. With
+        // "Yes" saved, "Yes" goes on and "No" is refused.
+        if (answered && *answered != text)
+            return SeedActionText::alreadyAnswered();
+        break;
+    }
+    case SeedOperation::check:
+        break;
+    }
+    return writeBlocker(state);
+}
+
+std::optional<QString>
+SeedActionCoordinator::Request::refusalOncePending(const CompanionState &state,
+                                                   const std::optional<Message> &card) const
+{
+    if (const auto sentence = writeBlocker(state))
+        return sentence;
+    // The receipt must still equal the one noted at the beginning, because its attempt is what the
+    // start call sends.
+    if (operation() == SeedOperation::start &&
+        (!card || !card->card || !card->card->seedAnswer || *card->card->seedAnswer != *receipt))
+        return SeedActionText::taskChanged();
+    return std::nullopt;
+}
+
+QCoro::Task<SeedCardResult>
+SeedActionCoordinator::Request::send(const SeedCardTransport &transport) const
+{
+    switch (operation()) {
+    case SeedOperation::check:
+        return transport.seedCardStatus(reference.botId, reference.cardId, reference.threadId);
+    case SeedOperation::start:
+        return transport.startSeedCard(reference.botId, reference.cardId, reference.threadId,
+                                       receipt->attempt);
+    case SeedOperation::answer:
+        break;
+    }
+    return transport.answerSeedCard(reference.botId, reference.cardId, reference.threadId,
+                                    *action.answerText());
+}
+
+std::optional<QString> SeedActionCoordinator::Request::replyFault(const SeedCardResult &result) const
+{
+    // Answer and start must come back with an outcome, a receipt on the card and the user message.
+    // A check may lack them.
+    if (!writes())
+        return std::nullopt;
+    if (!result.outcome || !result.cardMessage.card || !result.cardMessage.card->seedAnswer ||
+        !result.userMessage)
+        return SeedActionText::unrecognizedReceipt();
+    if (operation() == SeedOperation::start && result.userMessage->id != receipt->messageId)
+        return SeedActionText::receiptChanged();
+    if (operation() == SeedOperation::answer &&
+        result.userMessage->text.value_or(QString()) != *action.answerText())
+        return SeedActionText::differentAnswer();
+    return std::nullopt;
+}
+
+QString SeedActionCoordinator::Request::failureSentence(const QString &description,
+                                                        std::optional<int> status) const
+{
+    if (!writes())
+        return SeedActionText::checkFailed(description);
+    // For answer and start, a 4xx status other than 408 counts as a clear refusal. So 422 gives
+    // notAccepted, while 408, 500 or an error without a status gives couldNotConfirm, as the
+    // action may have taken effect.
+    if (status && *status != 408 && *status >= 400 && *status <= 499)
+        return SeedActionText::notAccepted(description);
+    return SeedActionText::couldNotConfirm();
+}
 
 SeedActionCoordinator::SeedActionCoordinator(StateReader readState, StateWriter writeState, Changed changed,
                                              std::function<void()> unauthorized,
@@ -337,7 +457,7 @@
     request->viewId = m_view->id;
     request->focus = m_focus;
     request->receipt = card->card->seedAnswer;
-    const std::optional<QString> answered = card->card->answered;
+    request->answered = card->card->answered;
     const QList<Message> visible = m_readState().visibleTranscript(reference.threadId);
     if (!visible.isEmpty())
         request->branchAnchor = visible.last().id;
@@ -345,37 +465,9 @@
     // unregistered request.
     m_requests.insert(reference.key(), request);
 
-    const SeedOperation operation = action.operation();
-    const auto blocker = [this, &reference] {
-        return m_readState().seedWriteBlocker(reference.botId, reference.threadId, reference.cardId);
-    };
-    // Starting again needs a receipt whose status is recorded or notStarted. Past this point a
-    // start request has a receipt, which the later dereferences rely on.
-    if (operation == SeedOperation::start &&
-        (!request->receipt || (request->receipt->status != SeedAnswerStatus::recorded &&
-                               request->receipt->status != SeedAnswerStatus::notStarted))) {
-        refuse(request, SeedActionText::cannotStartAgain());
-        co_return;
-    }
-    if (operation == SeedOperation::answer) {
-        const QString text = *action.answerText();
-        if (!SeedCardContract::isValidAnswer(text)) {
-            refuse(request, SeedActionText::invalidAnswer());
-            co_return;
-        }
-        // Sending the same text again is allowed, so an unconfirmed answer can be repeated. With
-        // "Yes" saved, "Yes" goes on and "No" is refused.
-        if (answered && *answered != text) {
-            refuse(request, SeedActionText::alreadyAnswered());
-            co_return;
-        }
-    }
-    // A check changes nothing on the card, so a write blocker does not stop it.
-    if (operation != SeedOperation::check) {
-        if (const auto sentence = blocker()) {
-            refuse(request, *sentence);
-            co_return;
-        }
+    if (const auto sentence = request->refusalBeforePending(m_readState())) {
+        refuse(request, *sentence);
+        co_return;
     }
 
     // publish calls the host, which may destroy the coordinator; nothing of it may be touched
@@ -390,22 +482,10 @@
         co_return;
     }
     // Asked a second time because the host's reaction to the pending state may have brought up a
-    // blocker.
-    if (operation != SeedOperation::check) {
-        if (const auto sentence = blocker()) {
-            refuse(request, *sentence);
-            co_return;
-        }
-    }
-    if (operation == SeedOperation::start) {
-        // The receipt must still equal the one noted at the beginning, because its attempt is what
-        // the start call sends.
-        const std::optional<Message> again = storedCard(reference);
-        if (!again || !again->card || !again->card->seedAnswer ||
-            *again->card->seedAnswer != *request->receipt) {
-            refuse(request, SeedActionText::taskChanged());
-            co_return;
-        }
+    // blocker or changed the receipt.
+    if (const auto sentence = request->refusalOncePending(m_readState(), storedCard(reference))) {
+        refuse(request, *sentence);
+        co_return;
     }
 
     // Set before either coroutine starts: runTimer dereferences it at once, and finish may already
@@ -455,25 +535,11 @@
     }
     // Shared ownership keeps the transport alive during the call even if bind replaces it.
     const auto transport = self->m_transport;
-    const SeedReference reference = request->reference;
     std::optional<SeedCardResult> result;
     std::exception_ptr error;
     try {
-        std::optional<QCoro::Task<SeedCardResult>> sending;
-        switch (request->action.operation()) {
-        case SeedOperation::check:
-            sending = transport->seedCardStatus(reference.botId, reference.cardId, reference.threadId);
-            break;
-        case SeedOperation::start:
-            sending = transport->startSeedCard(reference.botId, reference.cardId, reference.threadId,
-                                               request->receipt->attempt);
-            break;
-        case SeedOperation::answer:
-            sending = transport->answerSeedCard(reference.botId, reference.cardId, reference.threadId,
-                                                *request->action.answerText());
-            break;
-        }
-        result = co_await std::move(*sending);
+        auto sending = request->send(*transport);
+        result = co_await std::move(sending);
     } catch (...) {
         // Kept for after the catch block, so that the coordinator's existence is checked before
         // the error is handled.
@@ -504,20 +570,10 @@
         refuse(request, SeedActionText::notMatched());
         return;
     }
-    const SeedOperation operation = request->action.operation();
     try {
-        // Answer and start must come back with an outcome, a receipt on the card and the user
-        // message. A check may lack them.
-        if (operation != SeedOperation::check) {
-            if (!result.outcome || !result.cardMessage.card || !result.cardMessage.card->seedAnswer ||
-                !result.userMessage)
-                throw APIError::transport(SeedActionText::unrecognizedReceipt());
-            if (operation == SeedOperation::start && result.userMessage->id != request->receipt->messageId)
-                throw APIError::transport(SeedActionText::receiptChanged());
-            if (operation == SeedOperation::answer &&
-                result.userMessage->text.value_or(QString()) != *request->action.answerText())
-                throw APIError::transport(SeedActionText::differentAnswer());
-        }
+        // Thrown so that a faulty reply takes the same way as an error of the merge below.
+        if (const auto fault = request->replyFault(result))
+            throw APIError::transport(*fault);
         // Merged into a copy that is written back only when accepted, so a rejected result leaves
         // the host's state as it was.
         CompanionState next = m_readState();
@@ -544,7 +600,6 @@
         finish(request);
         return;
     }
-    const SeedOperation operation = request->action.operation();
     QString description;
     std::optional<int> status;
     try {
@@ -569,17 +624,7 @@
     } catch (...) {
     }
 
-    QString sentence;
-    // For answer and start, a 4xx status other than 408 counts as a clear refusal. So 422 gives
-    // notAccepted, while 408, 500 or an error without a status gives couldNotConfirm, as the
-    // action may have taken effect.
-    if (operation == SeedOperation::check)
-        sentence = SeedActionText::checkFailed(description);
-    else if (status && *status != 408 && *status >= 400 && *status <= 499)
-        sentence = SeedActionText::notAccepted(description);
-    else
-        sentence = SeedActionText::couldNotConfirm();
-    refuse(request, sentence);
+    refuse(request, request->failureSentence(description, status));
 }
 
 // Reads a fleet and applies it only if the revision did not move during the read, so a snapshot
